The steel checks use the same values for tension and compression, so a mix-up of the two halves of the law would go unnoticed. Cover a bar steel whose compression values differ from its tension values, in the stress and in the section's axial force.

Qm_Stahl carries separate values for the two signs of strain: fyZ, kZ, epsUZ and EZ for tension, and fyD, kD, epsUD and ED for compression. The hardening checks set epsUZ and epsUD together to 0.025 and expect 540000 at 25 ‰ and -540000 at -25 ‰. With mirrored values like these, a law that reads fyZ or EZ for a compressed bar gives the same numbers. The resultant checks with two added bars strain them uniformly to 0.01, so there the compression half is not used at all.

I give the compression half values that keep the hand calculation short: fyD 300000, ED 1e8, kD 1.2 and epsUD 0.013. Yielding then starts at 3 ‰, and the hardening line rises by 60000 over 10 ‰. At -0.002 the stress is elastic, -200000. At -0.008 it is -(300000 + 0.005·60000/0.010) = -330000. The tension half keeps its defaults, so 0.002 gives 420000 and 0.008 gives 500000. If the tension values were used for compression, the two compressed strains would give -420000 and -500000, and both checks would fail. I put this in a test of its own, because changing the symmetric table would lose the mirrored checks.

The resultant needs only a short continuation of the present two-bar case. With the last argument before the outputs set to 1, both bars follow StahlZusatz, and the expected tension force is 150 kN for 3e-4 m² at 500000. I set StahlZusatz.fyD to 300000 and strain the same bars uniformly to -0.01, so N has to be -90 kN. Reading fyZ there would give -150 kN. The concrete should add nothing, because the 150 kN already expected from the steel alone probably rests on a concrete strength of zero in this test; that has to hold in compression too.

I leave out strain zero, where both halves give zero stress and a check would distinguish nothing. The hardened stress gets a tolerance of 1e-6, like the neighbouring hardening checks, since its slope is a quotient of rounded numbers. Only the tests change, and the existing expectations stay as they are.

@@ -38,6 +38,21 @@
   EXPECT_NEAR(Calc_Qm_Spannung(&s, nullptr, 0.035), 557684.0, 1.0);
 }
 
+// Compression half with values of its own: fy = 300 000, E = 1e8, εy = 3 ‰,
+// k = 1.2 at 13 ‰: σ(-8 ‰) = -(300 000 + 0.005·60 000/0.010) = -330 000.
+TEST(QmStahl, CompressionHalfHasItsOwnValues) {
+  Qm_Stahl s;
+  s.fyD = 300000.0;
+  s.ED = 1e8;
+  s.kD = 1.2;
+  s.epsUD = 0.013;
+  EXPECT_NEAR(Calc_Qm_Spannung(&s, nullptr, -0.002), -200000.0, 1e-6);
+  EXPECT_NEAR(Calc_Qm_Spannung(&s, nullptr, -0.008), -330000.0, 1e-6);
+  // The tension half keeps the defaults.
+  EXPECT_DOUBLE_EQ(Calc_Qm_Spannung(&s, nullptr, 0.002), 420000.0);
+  EXPECT_DOUBLE_EQ(Calc_Qm_Spannung(&s, nullptr, 0.008), 500000.0);
+}
+
 TEST(QmStahl, YieldingStartsHalfACentAboveFy) {
   Qm_Stahl s;
   // 0.004 kN/m² above fy: rounded to 2 decimals 0.00 -> still elastic.
@@ -224,6 +239,10 @@
   // Any other layout: all StahlZusatz.
   Calc_Qm_Spannungsresultierende(&q, As, z, 2, 0.01, 0.01, 1, &N, &M);
   EXPECT_NEAR(N, 150.0, 1e-9);
+  // Compressed, both yield at fyD: -3e-4·300 000 = -90 kN.
+  q.StahlZusatz.fyD = 300000.0;
+  Calc_Qm_Spannungsresultierende(&q, As, z, 2, -0.01, -0.01, 1, &N, &M);
+  EXPECT_NEAR(N, -90.0, 1e-9);
 }
 
 TEST(QmResultierende, ZeroDepthPutsOwnBarsAtTheSentinel) {
